The rules for a failed system call are spelled out again at each place in this file that makes one. Retrying after a signal is written three times, in two shapes. The errors that mean "no such call here" are listed twice, and not in the same way. Keeping the first failure of a write-back start is written three times. A correction to one of them can easily miss the others. Please state each rule once and have the places that need it share it. What callers get back, and which ranges are started, must stay as they are.

This file starts or waits for a file's write-back, and much of its code decides what a failure means. Three questions keep coming up: whether a signal merely interrupted the call, whether the error only says that the call does not exist here, and whether an earlier failure has already been recorded. Each answer is written out wherever it is needed, so I want to give each one a single home.

The signal rule is the most scattered. startWriteBack loops around sync_file_range and reaches its retry through a switch with a case for EINTR. writeOut has a loop around fcntl with F_BARRIERFSYNC that breaks out when errno is not EINTR, and then another around fsync that returns from inside. All three mean the same thing: repeat the call while EINTR is the reason it failed. A reader has to work that out separately for each one.

The second rule is kept in two lists. The switch in startWriteBack accepts ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE as success, while the lambda in writeOut accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The difference in ENOTSUP is harmless on Linux, where it has the same value as EOPNOTSUPP and could not have been a second case label in the switch. ESPIPE is a real difference, and it has to survive.

The third rule concerns error_. The writer's own path in wrote, the matching branch in finish, and the loop in work each test that the new error is not 0 and that error_ still is, and then store it. The first two also share the whole sequence around that test: start the range from started_ to end, keep the error, and move started_ to end. Those two blocks are identical.

I will put four small functions in an unnamed namespace at the top of the file. They stay private to this translation unit, so the WriteBack class and the declarations that callers use need no change. A private member function for the shared start would read slightly shorter, but it would have to be declared in the class, which is a wider change than the problem deserves.

The first function, callUninterrupted, takes a callable, runs it until it returns 0 or fails with something other than EINTR, and returns 0 or the error. On failure it uses lastError, which turns an errno of 0 into EIO. That matches the default branch of the switch, which spells out the same conversion by hand, and it matches what writeOut already calls. A template taking a lambda fits better than a function pointer, because the calls have different arguments.

Returning the error as a value also simplifies the callers. At present the code reads errno after each failed call and must take care that nothing changes it in between. With a returned int, the decision that follows works on an ordinary local. Since isUnsupported is false for 0, a successful call simply passes through as 0.

ESPIPE stays out of isUnsupported on purpose. If I added it to the shared list, writeOut would begin to treat it as success, where today it would be reported. So startWriteBack tests for ESPIPE itself, next to the shared check, with a comment that gives the reason: a pipe is not a file with data to write back.

In writeOut, the barrier branch needs care because an unsupported barrier is not the end of the story. Today a barrier that works returns 0, an unsupported one falls through to fsync, and any other failure is returned. In the new form, barrierError is returned unless isUnsupported accepts it, which gives the same three outcomes. The fsync result is then mapped to 0 when unsupported and returned as it stands otherwise.

Some concrete inputs confirm the mapping. If sync_file_range fails with EBADF, the switch goes to its default branch and returns EBADF; the new code gets EBADF from callUninterrupted, finds it neither unsupported nor ESPIPE, and returns it. For a pipe the call fails with ESPIPE, and both forms return 0. If the call fails first with EINTR and then succeeds, both forms make two calls and return 0.

For the writer's own path, suppose started_ and error_ are both 0 and wrote hands over 100 with a starter that returns EIO. Today error_ becomes EIO and started_ becomes 100. If 250 is handed over next and the starter returns ENOSPC, the range is offset 100 with size 150, error_ stays EIO, and started_ becomes 250. startUpTo computes the same range, passes the result to keepFirstError, and then moves started, so the values are identical at each step.

The loop in work cannot use startUpTo. It calls start_ without holding the lock and takes the lock again before it touches started_ and error_, whereas startUpTo would do both in one go. Passing a lock into the helper would make the simple case harder to read. There I share only keepFirstError, called after lock.lock() just where the present test stands, so the locking does not change.

keepFirstError can drop the explicit test for a nonzero error. When the stored value is 0, storing another 0 changes nothing, and when it is already nonzero the function leaves it alone. The order inside startUpTo matters slightly more: the starter runs before either reference is written, so a starter that throws leaves started and the stored error untouched, as it does now.

No test should need to change. The existing ones already cover a file on disk, a pipe and a descriptor that gives EBADF, as well as the failure that finish reports. If I pinned down anything further, it would be two failing starts with different errors where no thread is available, since that is the path where the two identical blocks become one. The barrier branch compiles only on systems that define F_BARRIERFSYNC, so it still has to be built there as well.

@@ -11,25 +11,51 @@
 
 namespace dravenik::platform::posix {
 
+namespace {
+
+/// Makes a system call that returns 0 when it succeeds, and makes it again
+/// for as long as a signal cuts it short. Returns 0, or the system's error.
+template <typename Call> int callUninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return 0;
+}
+
+/// Whether error only says that the file system, the kernel or an emulator
+/// has no such call, which is no failure of the file.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+/// Notes error (0 for none) in first, unless an earlier failure stands there.
+void keepFirstError(int& first, int error) {
+  if (first == 0) {
+    first = error;
+  }
+}
+
+/// Starts the write-back of fd's bytes from started to end on the calling
+/// thread, then moves started there; a failure goes to firstError. Only for
+/// when no other thread uses the two.
+void startUpTo(const WriteBackStarter& start, int fd, std::uint64_t& started, std::uint64_t end,
+               int& firstError) {
+  keepFirstError(firstError, start(fd, started, end - started));
+  started = end;
+}
+
+} // namespace
+
 int startWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
 #if DRAVENIK_WRITE_BACK_STARTED
-  for (;;) {
-    if (::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size),
-                          SYNC_FILE_RANGE_WRITE) == 0) {
-      return 0;
-    }
-    switch (errno) {
-    case EINTR:
-      continue;
-    case ENOSYS:     // an emulator or a kernel without the call
-    case EINVAL:     // a file system that refuses it
-    case EOPNOTSUPP: // the same, said otherwise
-    case ESPIPE:     // not a file with data to write back
-      return 0;
-    default:
-      return errno != 0 ? errno : EIO;
-    }
-  }
+  const int error = callUninterrupted([fd, offset, size] {
+    return ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(size),
+                             SYNC_FILE_RANGE_WRITE);
+  });
+  // ESPIPE: a pipe or the like, not a file with data to write back.
+  return (isUnsupported(error) || error == ESPIPE) ? 0 : error;
 #else
   static_cast<void>(fd);
   static_cast<void>(offset);
@@ -39,33 +65,16 @@
 }
 
 int writeOut(int fd) {
-  // A file system or an emulator that has no such call is no failure.
-  const auto unsupported = [](int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
-  };
 #if DRAVENIK_WRITE_OUT_BARRIER
   // Cheaper than a flush of the drive's whole cache, and enough: the data
   // reaches the disk before the rename that follows it.
-  for (;;) {
-    if (::fcntl(fd, F_BARRIERFSYNC) == 0) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      break;
-    }
-  }
-  if (!unsupported(errno)) {
-    return lastError();
+  const int barrierError = callUninterrupted([fd] { return ::fcntl(fd, F_BARRIERFSYNC); });
+  if (!isUnsupported(barrierError)) {
+    return barrierError;
   }
 #endif
-  for (;;) {
-    if (::fsync(fd) == 0) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      return unsupported(errno) ? 0 : lastError();
-    }
-  }
+  const int error = callUninterrupted([fd] { return ::fsync(fd); });
+  return isUnsupported(error) ? 0 : error;
 }
 
 WriteBack::WriteBack(int fd, std::uint64_t step, WriteBackStarter start)
@@ -105,10 +114,7 @@
   }
   handed_ = end;
   if (!running_) {
-    if (const int error = start_(fd_, started_, end - started_); error != 0 && error_ == 0) {
-      error_ = error;
-    }
-    started_ = end;
+    startUpTo(start_, fd_, started_, end, error_);
     return;
   }
   {
@@ -128,10 +134,7 @@
     }
     join();
   } else if (end > started_) {
-    if (const int error = start_(fd_, started_, end - started_); error != 0 && error_ == 0) {
-      error_ = error;
-    }
-    started_ = end;
+    startUpTo(start_, fd_, started_, end, error_);
   }
   // The thread has ended (join() orders its writes before these reads).
   return error_;
@@ -150,9 +153,7 @@
     const int error = start_(fd_, from, to - from);
     lock.lock();
     started_ = to;
-    if (error != 0 && error_ == 0) {
-      error_ = error;
-    }
+    keepFirstError(error_, error);
   }
 }
 
